The launcher link test leaves gaps in what it proves. A link with the longest permitted slug is accepted without its slug ever being compared, so a shortened or empty slug would go unnoticed. Rules such as the dropped trailing slash, the length limit and the dot-dot refusal are each tried with just one of the two actions. The check that a refusal repeats nothing from outside looks for the slug alone and ignores program arguments. Please close these gaps, so that both actions are held to the same slug rules. The launcher itself must not change.

The table in the first test drives parse_launcher_link with whole links and compares the outcome with what each row expects. For a taken link it compares the action and, under a condition, the slug. For a refused link it checks two properties of the error text. The parser's behaviour is not in question here. My concern is that some wrong parsers would still pass this test, and the links come from outside the launcher, so these rules deserve tight checks.

The clearest gap is the slug comparison. Row::slug is a const char* with an empty default, and the loop compares it only if its first character is not the terminator. The longest-slug row sets it to the empty literal because the slug is built at run time with std::string. For that row, *row.slug is the null character, so the comparison is skipped. A parser that accepted the link but returned 63 letters, or none, would pass, although this is the row where a truncation is most likely to show.

The cause is just the type of the field. If slug is a std::string, the row can state its expected value with the same expression that builds the link, std::string(max_link_slug_length, 'a'). The empty value then needs no special meaning, and the comparison can run for each taken row. The string keeps an empty default, so refused rows can still stop after the flag. It also means that a taken row added later without its slug fails instead of silently checking less.

The second gap is the pairing of rules and actions. The row for the slash added by the system uses launch, and so does the dot-dot row, while the longest slug and the slug that is too long use program. The parser probably shares one slug check between both actions, but nothing in those rows pins that down. If the two actions were ever handled in separate branches, one of them could lose a rule while these rows stayed green.

I could add a twin for each affected row, but that makes the table longer and leaves the next author to remember the pairing. A second test that crosses two link beginnings with one list of endings states the intent directly: whatever follows the action is judged the same way for both. I keep the existing rows as they are, because they show complete links and also cover the scheme. Most of the endings then appear in both tests, which I accept in return for not removing any check.

The endings should follow from rules the project already states. One trailing slash is dropped and a second one is refused, a slug of max_link_slug_length characters is allowed and one more is not, and a percent sign is always a refusal. I add a lone percent sign at the end of a slug, since no decoding could make sense of it. I also combine two rules: the longest slug followed by the added slash. The slash is not part of the slug, so this link has to be taken. With 64 as the slug limit, that link has 83 characters in the program form, well below the overall limit of 200.

Two inputs show the difference for taken links. With the longest slug, the present loop compares only the action; the new one also requires exactly 64 letters a. With the ending keyjam/ the visible row proves the dropped slash for launch. The crossed test expects the slug keyjam for launch and for program, each with its own action, so a mix-up of the two actions would fail as well.

The refusal text needs a wider check too. Today it must not contain keyjam and must begin with the fixed prefix. If a link carried args=--cheat and the error said "link refused: unexpected --cheat", both checks would pass although part of the link had reached the log. The header promises that error texts never repeat the link, so looking for --cheat as well is justified. I do not search for the whole link in the error, because a fixed text that explains the accepted forms could legitimately contain something as short as a link without a slug.

Both tests need these refusal checks, so I put them in one small function in an unnamed namespace. It takes a std::string_view, since it only reads the text, and the file therefore includes that header itself. The prefix check keeps the backwards search from position 0 together with its explanation. Each check now prints the error when it fails, which makes a leaked word easy to spot.

Finally, the crossed test is a good place to tie the two functions together. looks_like_link judges a start argument by its scheme, and the header says that such an argument is then refused if it is not exactly a link. Each crossed link carries the launcher's scheme, so looks_like_link must return true for it whether or not the parser takes it. The inner loop keeps ASSERT_EQ on the outcome before it reads the value or the error, because only one of them exists. The link's beginning and the row's name are both traced, so a failure names the action and the ending.

@@ -2,10 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/launcher_link.hpp"
 
 using namespace zandori;
+
+namespace {
+
+// The refusal is logged: it never repeats what came from outside, neither a slug nor an argument.
+void expect_safe_refusal(std::string_view error) {
+    EXPECT_EQ(error.find("keyjam"), std::string_view::npos) << error;
+    EXPECT_EQ(error.find("--cheat"), std::string_view::npos) << error;
+    // Searching backwards from position 0 can only match at the very start, so a result of
+    // 0 means the text begins with this prefix.
+    EXPECT_EQ(error.rfind("link refused: ", 0), 0u) << error;
+}
+
+}  // namespace
 
 // Only the scheme may vary in case; action and slug are matched as written. One slash after the
 // slug is dropped, because a system may add it, while a second one is refused. Escapes are not
@@ -18,7 +32,7 @@
         // The defaults let refused rows end after the flag, since action and slug are only
         // compared for links that are taken.
         LinkAction action = LinkAction::open_program;
-        const char* slug = "";
+        std::string slug = "";
     };
     // The two length rows for the slug sit on either side of max_link_slug_length, which is
     // therefore still allowed.
@@ -29,7 +43,7 @@
         {"slash added by the system", "zandori://launch/keyjam/", true, LinkAction::launch, "keyjam"},
         {"scheme in capitals", "ZANDORI://program/keyjam", true, LinkAction::open_program, "keyjam"},
         {"longest slug", "zandori://program/" + std::string(max_link_slug_length, 'a'), true, LinkAction::open_program,
-         ""},
+         std::string(max_link_slug_length, 'a')},
         {"slug too long", "zandori://program/" + std::string(max_link_slug_length + 1, 'a'), false},
         {"over-long link", "zandori://program/keyjam" + std::string(max_link_length, '-'), false},
         {"dot-dot", "zandori://launch/..", false},
@@ -61,17 +75,11 @@
         // and only one of them is there.
         ASSERT_EQ(link.ok(), row.taken) << (link ? "taken" : link.error());
         if (!row.taken) {
-            // The refusal is logged: it never repeats what came from outside.
-            EXPECT_EQ(link.error().find("keyjam"), std::string::npos);
-            // Searching backwards from position 0 can only match at the very start, so a result of
-            // 0 means the text begins with this prefix.
-            EXPECT_EQ(link.error().rfind("link refused: ", 0), 0u) << link.error();
+            expect_safe_refusal(link.error());
             continue;
         }
         EXPECT_EQ(link->action, row.action);
-        // An empty slug in a row means "not compared"; the longest-slug row uses it, as its slug
-        // is built at run time.
-        if (*row.slug) EXPECT_EQ(link->slug, row.slug);
+        EXPECT_EQ(link->slug, row.slug);
     }
 }
 
@@ -93,3 +101,58 @@
         EXPECT_EQ(looks_like_link(row.argument), row.link);
     }
 }
+
+// What follows the action is judged the same way for both actions, so each ending is tried with
+// both of them.
+TEST(LauncherLink, BothActionsFollowTheSameSlugRules) {
+    struct Form {
+        const char* start;
+        LinkAction action;
+    };
+    const Form forms[] = {
+        {"zandori://program/", LinkAction::open_program},
+        {"zandori://launch/", LinkAction::launch},
+    };
+    struct Row {
+        const char* name;
+        std::string rest;
+        bool taken;
+        std::string slug = "";
+    };
+    const std::string longest(max_link_slug_length, 'a');
+    const Row rows[] = {
+        {"plain slug", "keyjam", true, "keyjam"},
+        {"slash added by the system", "keyjam/", true, "keyjam"},
+        {"longest slug", longest, true, longest},
+        // The added slash is not part of the slug and does not count towards its length.
+        {"longest slug with the added slash", longest + "/", true, longest},
+        {"slug too long", longest + "a", false},
+        {"no slug", "", false},
+        {"two slashes at the end", "keyjam//", false},
+        {"extra path part", "keyjam/extra", false},
+        {"dot-dot before the slug", "../keyjam", false},
+        {"percent-escaped letter", "key%6Aam", false},
+        {"lone percent sign", "keyjam%", false},
+        {"query", "keyjam?args=--cheat", false},
+        {"fragment", "keyjam#top", false},
+        {"argument after the slug", "keyjam --cheat", false},
+        {"capital letters", "KeyJam", false},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.start);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::string text = form.start + row.rest;
+            // The scheme alone decides this, so a link that is refused still counts as one.
+            EXPECT_TRUE(looks_like_link(text));
+            auto link = parse_launcher_link(text);
+            ASSERT_EQ(link.ok(), row.taken) << (link ? "taken" : link.error());
+            if (row.taken) {
+                EXPECT_EQ(link->action, form.action);
+                EXPECT_EQ(link->slug, row.slug);
+            } else {
+                expect_safe_refusal(link.error());
+            }
+        }
+    }
+}
